What a load purpose means is split in roster_load.cpp. The cell mode and the reading of requests come from comparisons in setModes, while the steps that follow come from a separate switch in LoadRoster that repeats the same calls case by case. The two have to agree: Report, for instance, needs its extra lead-day read only because it loads in view mode. Please state the mode, the requests and the load steps of each purpose together in one place, and have the load follow that. The loaded rosters must stay exactly as they are for every purpose.

A LoadPurpose decides several things about a load, and the present code decides them in two functions. setModes derives two booleans, generation and requests, by comparing q.purpose with pairs of enumerators, and turns them into m.loaded.mode and m.loaded.requests. LoadRoster later switches on query.purpose again to choose which of LoadStoredRoster, loadLeadDaysForView, TallyAll and LoadCumulativeTotals run. To learn what Report or PersonalSheets really loads, I have to read both functions and combine them.

The two halves are not independent. The Report case calls loadLeadDaysForView, and the comment there explains that LoadStoredRoster reads only from the period start when it is not in generation mode. The step is therefore right only because setModes leaves Report out of the generation expression. If someone moved Report to generation mode in setModes, nothing near the switch would show that the lead-day step had lost its reason.

The comparisons also have a quiet default. A purpose that neither expression mentions gets LoadMode::View and RequestsMode::Skip without anyone choosing them. The switch in LoadRoster has no default label, so a compiler can warn about a missing case there, but it has nothing to say about the boolean expressions. A future purpose could get its steps and still have the wrong mode.

I want one description per purpose that holds the mode, the requests and the steps together. A small struct, LoadPlan, carries these, and planFor returns the right one from a single switch. setModes copies plan.mode and plan.requests into the model, and LoadRoster tests the remaining members in a fixed order. The switch in planFor has no default label either, so a compiler can now warn about a purpose that lacks the whole description, mode included.

The member defaults describe the View purpose: view mode, no requests, the stored roster read, no lead days, no tallies and no totals. View can then return an empty initializer, and each other purpose names only what differs from it. I use designated initializers because a row of positional booleans would be hard to check by eye. The program already relies on C++20 for its defaulted comparison operators, so this asks nothing new of the compiler.

One alternative is to keep both functions and turn the boolean expressions in setModes into a second switch. That would remove the quiet default, but the mode and the steps would still be apart, which is the main problem. Another is to move the mode assignments into the cases in LoadRoster. That cannot work as the function stands, because setModes has to finish before LoadRosterPeriod and LoadMasterCache run, and the switch comes after them.

I leave the grouping and the period in setModes. Those assignments mostly carry values over from the query or the start-up settings, so they translate the query and do not describe how the load proceeds. Putting them into the plan would either copy the query into it or add flags that setModes has to interpret again. setModes therefore still looks at the purpose for whom and which dates to load, and the comments should claim no more than that for the plan.

The order of the steps matters, and one sequence has to serve all the purposes. Generate runs LoadStoredRoster, TallyAll and then LoadCumulativeTotals. Report runs LoadStoredRoster, loadLeadDaysForView and then TallyAll. Stored roster, lead days, tallies and totals, in that order, preserves both. The comment that requests and stored days count before the passes make their first decision belongs beside the tally step, since it explains why Generate tallies at all.

Take Report under the present lines: generation is false and requests is true, so the model gets LoadMode::View and RequestsMode::Load, and the switch runs the stored roster, the view lead days and the tallies. Under the new lines planFor leaves mode at LoadMode::View and sets requests to RequestsMode::Load, viewLeadDays to true and tallies to true. storedRoster keeps its default of true and totals stays empty. The same three calls run in the same order with the same settings.

Totals is the only purpose that skips the stored-roster step. Today both booleans are false and its case calls only LoadCumulativeTotals with TotalsLoad::Columns. Its plan sets storedRoster to false and totals to TotalsLoad::Columns, so the stored roster is skipped and the same single call follows. The totals member is an optional because most purposes want no cumulative counts. LoadRoster asks whether it holds a value, not which one, so Columns and History both lead to the call and are passed on unchanged.

PersonalSheets and Print share a case today although their modes differ, and that difference is visible only in setModes. In planFor they become separate: both set tallies, and only PersonalSheets sets LoadMode::Generation. The remark that an actual shift stands for the planned one even though no requests are read moves there, next to the value it explains. The opening comment of the file also has to mention planFor, because the choice of mode no longer starts in setModes. The transaction and its commit stay where they are, and planFor runs before the transaction opens since it needs no database.

A test should pin the equivalence for all six purposes: LoadRoster against the individual steps called by hand with the expected modes. There is already a roster load test that compares LoadRoster with a step-by-step load; I still have to check that it covers every purpose. The cases most worth having are Report with a stored row in the five days before the start, and PersonalSheets with an actual shift that differs from the planned one. Callers such as the print, totals and change screens pass the same RosterQuery as before, and the signature of LoadRoster does not change, so none of them needs attention.

@@ -1,8 +1,9 @@
 /*
- * Turns a RosterQuery into a loaded RosterModel. setModes first fixes the load settings, plus
- * either the period or the totals columns, from the purpose. The load steps read those settings,
- * so setModes must run before them. LoadRoster then reads, inside one read transaction, the
- * period, the masters and whatever rows and counts the purpose needs.
+ * Turns a RosterQuery into a loaded RosterModel. planFor first says what the purpose needs: the
+ * mode, the requests and the load steps. setModes then fixes the load settings, plus either the
+ * period or the totals columns. The load steps read those settings, so setModes must run before
+ * them. LoadRoster then reads, inside one read transaction, the period, the masters and whatever
+ * rows and counts the plan asks for.
  */
 #include "roster/roster_load.h"
 
@@ -16,8 +17,45 @@
 #include "store/text_values.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
+
+// What one purpose asks of the load: how the stored rows fill the cells, whether the requests
+// are read, and then the steps after the masters, in the order LoadRoster runs them. The
+// defaults are those of View.
+struct LoadPlan {
+    LoadMode mode = LoadMode::View;
+    RequestsMode requests = RequestsMode::Skip;
+    bool storedRoster = true;
+    bool viewLeadDays = false;
+    bool tallies = false;
+    std::optional<TotalsLoad> totals = std::nullopt;
+};
+
+// The switch has no default, so that the compiler can warn about a purpose without a plan.
+LoadPlan planFor(LoadPurpose purpose) {
+    switch (purpose) {
+    case LoadPurpose::Generate:
+        return {.mode = LoadMode::Generation, .requests = RequestsMode::Load, .tallies = true,
+                .totals = TotalsLoad::History};
+    case LoadPurpose::View:
+        return {};
+    case LoadPurpose::Print:
+        return {.tallies = true};
+    case LoadPurpose::PersonalSheets:
+        // Generation mode, so an actual shift stands for the planned one, even though no
+        // requests are read.
+        return {.mode = LoadMode::Generation, .tallies = true};
+    case LoadPurpose::Report:
+        // The lead days are a step of their own because LoadStoredRoster reads only from the
+        // period start when not in generation mode.
+        return {.requests = RequestsMode::Load, .viewLeadDays = true, .tallies = true};
+    case LoadPurpose::Totals:
+        return {.storedRoster = false, .totals = TotalsLoad::Columns};
+    }
+    return {};
+}
 
 // View mode reads from the period start; the report's lead days come in the same view form,
 // so that runs and night shifts carry over the period's start.
@@ -47,14 +85,10 @@
                      });
 }
 
-void setModes(RosterModel& m, const StartupSettings& settings, const RosterQuery& q) {
-    // PersonalSheets loads in generation mode, so an actual shift stands for the planned one, even
-    // though it reads no requests.
-    const bool generation =
-        q.purpose == LoadPurpose::Generate || q.purpose == LoadPurpose::PersonalSheets;
-    const bool requests = q.purpose == LoadPurpose::Generate || q.purpose == LoadPurpose::Report;
-    m.loaded.mode = generation ? LoadMode::Generation : LoadMode::View;
-    m.loaded.requests = requests ? RequestsMode::Load : RequestsMode::Skip;
+void setModes(RosterModel& m, const StartupSettings& settings, const RosterQuery& q,
+              const LoadPlan& plan) {
+    m.loaded.mode = plan.mode;
+    m.loaded.requests = plan.requests;
     m.loaded.leaders = LeaderFilter::Everybody;
     m.byTeam = settings.byTeam;
     if (q.purpose == LoadPurpose::Generate) {
@@ -81,36 +115,20 @@
 
 RosterModel LoadRoster(Database& db, const StartupSettings& settings, const RosterQuery& query) {
     RosterModel m;
-    setModes(m, settings, query);
+    const LoadPlan plan = planFor(query.purpose);
+    setModes(m, settings, query, plan);
     Database::Transaction read(db, Database::Transaction::Kind::Read);
     LoadRosterPeriod(db, m, settings.weekdayName);
     LoadMasterCache(db, m);
-    switch (query.purpose) {
-    case LoadPurpose::Generate:
+    if (plan.storedRoster)
         LoadStoredRoster(db, m);
-        // Requests and stored days count before the passes make their first decision.
+    if (plan.viewLeadDays)
+        loadLeadDaysForView(db, m);
+    // For Generate, requests and stored days count before the passes make their first decision.
+    if (plan.tallies)
         TallyAll(m);
-        LoadCumulativeTotals(db, m, TotalsLoad::History);
-        break;
-    case LoadPurpose::View:
-        LoadStoredRoster(db, m);
-        break;
-    case LoadPurpose::Print:
-    case LoadPurpose::PersonalSheets:
-        LoadStoredRoster(db, m);
-        TallyAll(m);
-        break;
-    case LoadPurpose::Report:
-        LoadStoredRoster(db, m);
-        // Needed because LoadStoredRoster reads only from the period start when not in generation
-        // mode.
-        loadLeadDaysForView(db, m);
-        TallyAll(m);
-        break;
-    case LoadPurpose::Totals:
-        LoadCumulativeTotals(db, m, TotalsLoad::Columns);
-        break;
-    }
+    if (plan.totals)
+        LoadCumulativeTotals(db, m, *plan.totals);
     read.commit();
     return m;
 }
